The schema tests check hand-picked versions and stop at 17, although the current schema version is 18. Most checks on what a version adds or removes are bare counts, so a list holding the wrong property can still pass.

Please have the tests follow the stored properties from version 1 to the current version, and confirm that the listed additions and removals account for each step. They should also tie the entity kinds to the current model list, name what leaves in version 9 and arrives in version 16, and confirm that each to-many relationship in version 17 has a matching to-one side.

The schema is data: each property row says in which version it starts and, if it ends, in which version it is gone. The mistakes I expect in such data are small, such as a wrong number on a row, a replaced row that is never closed, or an inverse that is misspelt. The tests should catch these without anyone having to list every property of every version by hand.

Today the checks ask about versions by number, and the highest number is 17, while `Schema::currentVersion` in the header is 18. A slip in a row that starts in version 18 therefore gets past these tests. Writing 18 next to 17 would only move the problem to the next version, so the new checks run up to `Schema::currentVersion` and grow along with the schema.

The second weakness is counting. `propertiesRemovedIn(9).size()` is compared with 1 and `propertiesAddedIn(16).size()` with 9. If the single removal in version 9 were some other property, the first check would still see 1 and pass. With names, the expected value is a list holding only `Company.discountText`, so a wrong property fails and the failure prints its name.

That expectation follows from the checks already there. `discountDefault(8)` and `discountDefault(9)` expect different French texts, so the property has one form in version 8 and another in version 9. The header says that the removed list holds what a version drops or replaces. As the list has exactly one member, that member has to be the older form of `discountText`.

For version 16 I keep the count of 9, because it pins the size of the new model. Next to it I compare the names of the additions with the names that `Schema::properties` returns for `BankAccountProfile` in 16. Nine additions spread over several models would satisfy the count but not this comparison. In the model list test I also check that the same model has no properties in version 15, where it is not in the list yet.

The main addition is a walk over the versions. It starts with the names stored in version 1 and, for each version from 2 upwards, compares the names before and after with the two change lists. A name found only after the step has to be in the added list, and a name found only before it has to be in the removed list. In the other direction, an added name must exist after the step and a removed name must exist before it.

Comparing sums would be shorter: the old count plus additions minus removals. I decide against it because two mistakes can cancel out, and because it depends on how a replacement is listed. The header says that removals include replaced properties, but its wording does not settle whether the new form also appears among the additions. The name checks accept both readings, and they still require that a name which was already there is added again only if it is also in the removed list.

Version 9 shows how this works out. `Company.discountText` is stored in version 8 and again in version 9, so the first two conditions hold without consulting the change lists. It is in the removed list and was present before, so the removal check holds as well. If the added list also contains it, the replacement condition is met because the removed list has the same name.

Now suppose that a property is stored for the first time in version 18 but is missing from `propertiesAddedIn(18)`. Under the present lines nothing asks about 18, so every check passes. In the walk, the name is in `after` but in neither `before` nor `added`, so the expectation is false and the message gives the name together with version 18.

One mistake can escape those comparisons. If the older row of a replaced property is never closed, both forms are stored in the later version, yet each name still passes every membership check when the added list leaves out the new form. I therefore also require that no name occurs twice within a version reached by the walk. `removeDuplicates` on a copy returns how many entries it drops, and the expected number is 0.

The entity kinds need a check of their own. The header declares them in the order of the current model list, and `entityKindCount` is 20, so kind number 8 has to be called `RecurringExpense`, the name that the model list test already expects at index 8. The new test goes through all the kinds, compares each name with the list, and turns the name back into the kind. It asserts the size first, because `at()` needs an entry for each index. It also expects no kind for a name that belongs to no model.

In the relationship test, the loop only turns each to-many property into text, and that text contains whatever `inverse` says. It never looks at the other side. I look up the inverse on the target model in version 17, require that it exists, and check that it is a to-one property whose target is the owning model. The lookup is an assertion because the two checks after it dereference the result. The text for the relationship list is built exactly as before, including the mark for a cascade.

Looking up one property by model, name and version is also what `discountDefault` does with its own loop, so one helper can serve both tests. A missing property still gives an empty string there, so the comment above the lambda remains true. The name helper sorts its result, since the order of the change lists is not what these checks are about. I add no expectation for a particular property of version 18, because the header gives no contents for it; the walk asks only that the lists and the stored properties agree.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace tavolin;
 
@@ -17,6 +19,34 @@
     for (const QString& entity : Schema::entities(version))
         count += int(Schema::properties(entity, version).size());
     return count;
+}
+
+// The properties of a list as "model.property", sorted, so that two lists compare by name alone.
+QStringList qualifiedNames(const QList<PropertyDescription>& properties)
+{
+    QStringList names;
+    for (const PropertyDescription& property : properties)
+        names.append(property.entity + u'.' + property.name);
+    names.sort();
+    return names;
+}
+
+// The same names for all the models of one version.
+QStringList storedNames(int version)
+{
+    QStringList names;
+    for (const QString& entity : Schema::entities(version))
+        names += qualifiedNames(Schema::properties(entity, version));
+    return names;
+}
+
+// One property as it stands in a version, or nothing where the version does not have it.
+std::optional<PropertyDescription> findProperty(const QString& entity, const QString& name, int version)
+{
+    for (const PropertyDescription& property : Schema::properties(entity, version)) {
+        if (property.name == name) return property;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,12 +62,26 @@
     // The new model goes at the end of the old list, giving 19 + 1 = 20. List equality compares
     // position by position, so a reordering fails here too.
     EXPECT_EQ(Schema::entities(16), v15 + QStringList{QStringLiteral("BankAccountProfile")});
+    // Before it joins the list, the new model has no properties either.
+    EXPECT_TRUE(Schema::properties(QStringLiteral("BankAccountProfile"), 15).isEmpty());
     EXPECT_EQ(Schema::entities(17), Schema::entities(16));
     EXPECT_EQ(Schema::versionIdentifier(17), u"17.0.0");
     EXPECT_EQ(Schema::entities(17).indexOf(u"RecurringExpense"), 8);
     EXPECT_EQ(Schema::entities(3),
         (QStringList{"Company", "Client", "CatalogItem", "Document", "Payment", "Expense", "BankTransaction",
             "Memo", "TaskItem", "ServiceLink", "InfoField", "Contact", "ContactNote"}));
+}
+
+TEST(Schema, TheEntityKindsFollowTheCurrentModelList)
+{
+    const QStringList current = Schema::entities(Schema::currentVersion);
+    // Asserted, because at() below needs one name for each kind.
+    ASSERT_EQ(current.size(), entityKindCount);
+    for (int i = 0; i < entityKindCount; ++i) {
+        EXPECT_EQ(Schema::entityName(EntityKind(i)), current.at(i)) << i;
+        EXPECT_EQ(Schema::entityKind(current.at(i)), EntityKind(i)) << i;
+    }
+    EXPECT_FALSE(Schema::entityKind(QStringLiteral("NoSuchModel")).has_value());
 }
 
 TEST(Schema, PropertyListsHaveTheirCountsAndOrder)
@@ -95,19 +139,46 @@
     // The same property can carry another default in another version. A missing property yields an
     // empty string, which fails the comparisons below.
     auto discountDefault = [](int version) {
-        for (const PropertyDescription& property : Schema::properties(QStringLiteral("Company"), version)) {
-            if (property.name == u"discountText") return property.defaultValue.value.toString();
-        }
-        return QString();
+        const auto property
+            = findProperty(QStringLiteral("Company"), QStringLiteral("discountText"), version);
+        return property ? property->defaultValue.value.toString() : QString();
     };
     EXPECT_EQ(discountDefault(8), u"Pas d'escompte pour paiement anticipé.");
     EXPECT_EQ(discountDefault(9), u"Escompte pour paiement anticipé : néant");
-    EXPECT_EQ(Schema::propertiesRemovedIn(9).size(), 1);
+    // The one property that leaves in version 9 is the older form of that text.
+    EXPECT_EQ(qualifiedNames(Schema::propertiesRemovedIn(9)), QStringList{"Company.discountText"});
     // Nine is also the size of BankAccountProfile, the model that appears in version 16: the
     // properties of a new model count as added.
     EXPECT_EQ(Schema::propertiesAddedIn(16).size(), 9);
+    EXPECT_EQ(qualifiedNames(Schema::propertiesAddedIn(16)),
+        qualifiedNames(Schema::properties(QStringLiteral("BankAccountProfile"), 16)));
     ASSERT_EQ(Schema::propertiesAddedIn(17).size(), 1);
     EXPECT_EQ(Schema::propertiesAddedIn(17).first().name, u"photoData");
+}
+
+TEST(Schema, EachVersionDiffersFromTheOneBeforeByItsListedChanges)
+{
+    QStringList before = storedNames(1);
+    for (int version = 2; version <= Schema::currentVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const QStringList after = storedNames(version);
+        const QStringList added = qualifiedNames(Schema::propertiesAddedIn(version));
+        const QStringList removed = qualifiedNames(Schema::propertiesRemovedIn(version));
+        for (const QString& name : after)
+            EXPECT_TRUE(before.contains(name) || added.contains(name)) << name.toStdString();
+        for (const QString& name : before)
+            EXPECT_TRUE(after.contains(name) || removed.contains(name)) << name.toStdString();
+        for (const QString& name : added) {
+            EXPECT_TRUE(after.contains(name)) << name.toStdString();
+            // A name that was there already can be added again only as a replacement.
+            EXPECT_TRUE(!before.contains(name) || removed.contains(name)) << name.toStdString();
+        }
+        for (const QString& name : removed)
+            EXPECT_TRUE(before.contains(name)) << name.toStdString();
+        // Two forms of one property in the same version would show as a repeated name.
+        EXPECT_EQ(QStringList(after).removeDuplicates(), 0);
+        before = after;
+    }
 }
 
 TEST(Schema, RelationshipsAndExternalStorageAreDeclaredWhereTheModelSaysSo)
@@ -119,9 +190,15 @@
         if (!property.existsIn(17)) continue;
         // Written as model.property>inverse, with "!" appended when deleting the owner also
         // deletes the members. Only Contact.notes has that mark in the list below.
-        if (property.type == ValueType::toMany)
+        if (property.type == ValueType::toMany) {
             relationships.append(property.entity + u'.' + property.name + u'>' + property.inverse
                 + (property.deleteRule == DeleteRule::cascade ? u"!" : u""));
+            // The inverse has to be a to-one property of the target that leads back to the owner.
+            const auto inverse = findProperty(property.target, property.inverse, 17);
+            ASSERT_TRUE(inverse.has_value()) << relationships.last().toStdString();
+            EXPECT_EQ(inverse->type, ValueType::toOne) << relationships.last().toStdString();
+            EXPECT_EQ(inverse->target, property.entity) << relationships.last().toStdString();
+        }
         if (property.externalStorage) external.append(property.entity + u'.' + property.name);
     }
     EXPECT_EQ(relationships,
